The threaded core option tests hardly check how the UI thread chooses between competing values. No case gives one option both a user value and an override, or a text the option does not accept, or a change beneath a lock. The tests also stop before the owner takes its changes back, and two lock cases look at the table but not at the value read after the pin. Please cover these situations. Where the UI copies and the core should agree, check both, so that the settings screen cannot drift from what the core runs with.

The opening comment says what these tests are about: the UI copies change at once, the real change is queued to the owner, and the owner's changes reach the UI side only at a pin. That describes when a value arrives. It does not say which value wins once several are stored for the same key, and that is a separate promise which two threads have to keep from two sets of maps.

The host's header states the promise for `optionValue`: the lock comes first, then a valid override, then a valid user value, then the default, and off the owner the answer comes from the UI copies. So one rule is evaluated against different data depending on the calling thread. If the two evaluations disagree, the settings screen shows one value while the core runs with another, and nothing fails visibly.

The end of the pin test shows the gap well. It looks up `uiUserValues.at("scripted_region")` and `uiOverrides.at("corvane_gdb_port")` and stops there. Those two entries belong to different options, so neither competes with anything. The same test never withdraws what the owner has set, so an erased value or a cleared override travelling through a pin goes unchecked.

The lock refresh test has a similar limit. Its last check compares `pinnedLock`, the entry in the pinned lock map, with "disabled". That proves the map arrived, but not that a value read on the UI thread, or the value given to the core, follows it. The table test checks that the stub option becomes visible after the pin, but it does not read the option's value again there.

Since nearly all of the new checks ask the same question, I want it in one place in the fixture. `readOnUi` returns two texts for a key: the value chosen by the host's rules, and the text kept for the key, which is the override or else the user value without any test. The second comes from `optionValueFor` with "(unset)" as the fallback. Both are needed, because a refused text is only interesting if it is still stored while being passed over.

`expectOnBothSides` then compares the UI reading and the core's own answer through `scripted::variable` with one expected text. It takes a short phrase saying at which moment it is asked, because the same key is checked several times in one test and a bare mismatch would not tell me which step failed. I prefer this to comparing the two sides only with each other, since they could agree on a wrong value.

The first new case puts a user value of "2345" and an override of "4000" on the port option from the UI thread. The UI must read "4000" at once, while the core still answers "1234" because both changes are queued. After two queued calls have run, both sides give "4000", and the owner's user value is still "2345" underneath. Clearing the override shows "2345" to the UI at once and to the core after one more queued call. This is where falling straight back to the default, "1234", would be caught.

In that case I set the user value before the override. The other order would also be interesting, but it would additionally claim that a later user value leaves an existing override alone, and I would rather not pin that without checking the implementation. The listener check fits here too: it must have been told of the port's user value once and of the override not at all.

The second case uses texts the options refuse. The region option lists "ntsc" and "pal", so a user value of "secam" must read as "ntsc" while "secam" stays stored. The port gets a valid user value of "2345" and an override of "nonsense", and it must read as "2345", not "1234": a refused override gives way to the next level, not to the default. The header says that stored values may be texts the definition does not list and that validity is decided when a value is read, so keeping these texts is intended. Replacing them with "pal" and "4000" then shows that the rejected texts leave nothing behind.

The third case covers the lock. The policy locks the stub option to "disabled", and the UI thread both sets and overrides it to "enabled". Choosing "disabled" as the locked value matters, because any leak of the user value or the override shows as "enabled". In the same block I set the region to "pal", which must go through, so the case also shows that the lock holds for its own key and does not block changes in general. I do not count the queued calls here, because whether the host queues a change for a locked key is probably an internal choice, and this test has no reason to fix it.

The pin test continues with the owner resetting the region and clearing the port's override. Up to the next pin the UI must still read "pal" and "2345". After it, both sides give "ntsc" and "1234", and nothing is kept for the port. The listener then has a second entry, "scripted_region erased", and still nothing about the override.

For the table test, the stub's value is read on either side of the pin inside the existing UI call. Before the pin it must still be "enabled", since the pinned table still holds the lock; afterwards it must be "disabled", the option's default. For the refresh test, one comparison after the pin ties the lock map's "disabled" to what the UI thread reads and what the core is given.

Threading needs a little care. The option's definition is copied on the test thread before the second thread starts, because the live definitions belong to the owner. The second thread is joined before the reading is returned, so the strings need no lock. The core is asked only from the test thread, which is the owner in each of these cases.

I leave one situation out on purpose: both threads changing the same key before a pin. The outcome depends on how a waiting owner change is merged with a newer UI change, and that still has to be settled before a test should hold it. The opening comment gains a sentence about the order of choice, since the tests now cover it as well as the timing. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Core options with a UI thread beside the owner: the UI copies change at
 // once and the real change is queued to the owner; the owner's changes and
 // its table reach the UI side only when the UI thread pins the snapshot.
+// Both sides choose a value in the same order: the lock, a valid override, a
+// valid user value, the default.
 // The host logs each owner violation once per process, so every operation
 // name checked here belongs to this file only.
 #include "tests/frontend/host/core_options_fixture.h"
@@ -42,6 +44,29 @@
         // Joining before return means every value the lambda writes is set before the test reads
         // it, and the host sees a thread id that is not the owner's.
         bounded::Thread("a call on the UI thread", fn).join();
+    }
+    // What the UI thread reads for one option: the value by the host's order, and the text kept
+    // for it (the override, else the user value), "(unset)" when there is neither.
+    struct UiReading {
+        std::string value;
+        std::string kept;
+    };
+    static UiReading readOnUi(const std::string &key)
+    {
+        // Copied here, since the live definitions are the owner's.
+        const cx::OptionDef def = optionDef(key);
+        UiReading seen;
+        ui([&] {
+            seen.value = host().optionValue(def);
+            seen.kept = host().optionValueFor(key, "(unset)");
+        });
+        return seen;
+    }
+    // The UI thread reads value for key and the core, asked on the owner, is given the same.
+    static void expectOnBothSides(const std::string &key, const std::string &value, const char *when)
+    {
+        EXPECT_EQ(readOnUi(key).value, value) << key << " on the UI thread " << when;
+        EXPECT_EQ(scripted::variable(key.c_str()), value) << key << " in the core " << when;
     }
     PostedQueue posted;
 };
@@ -93,6 +118,85 @@
     EXPECT_EQ(scripted::variable("corvane_gdb_port"), "1234");
 }
 
+TEST_F(CoreHostOptionsThreads, AnOverrideOffTheOwnerHidesTheUserValueUntilItIsCleared)
+{
+    ListenerLog told;
+    told.install();
+    load();
+    host().setOwner(std::this_thread::get_id());
+    ui([&] {
+        host().setOptionValue("corvane_gdb_port", "2345");
+        host().overrideOption("corvane_gdb_port", "4000");
+    });
+    const UiReading hidden = readOnUi("corvane_gdb_port");
+    EXPECT_EQ(hidden.value, "4000") << "the override comes before the user value";
+    EXPECT_EQ(hidden.kept, "4000");
+    EXPECT_EQ(scripted::variable("corvane_gdb_port"), "1234") << "both changes are only queued";
+    EXPECT_EQ(posted.runAll(), 2u);
+    expectOnBothSides("corvane_gdb_port", "4000", "with the override");
+    EXPECT_EQ(host().userValues.at("corvane_gdb_port"), "2345") << "kept under the override";
+
+    // Clearing the override uncovers the user value, not the default.
+    ui([&] { host().clearOverride("corvane_gdb_port"); });
+    EXPECT_EQ(readOnUi("corvane_gdb_port").value, "2345");
+    EXPECT_EQ(scripted::variable("corvane_gdb_port"), "4000") << "the clearing is only queued";
+    EXPECT_EQ(posted.runAll(), 1u);
+    expectOnBothSides("corvane_gdb_port", "2345", "without the override");
+    EXPECT_EQ(told.calls, std::vector<std::string>{"corvane_gdb_port=2345"}) << "overrides are never told";
+}
+
+TEST_F(CoreHostOptionsThreads, ATextTheOptionRefusesIsKeptButPassedOverOnBothSides)
+{
+    load();
+    host().setOwner(std::this_thread::get_id());
+    ui([&] {
+        host().setOptionValue("scripted_region", "secam");
+        host().setOptionValue("corvane_gdb_port", "2345");
+        host().overrideOption("corvane_gdb_port", "nonsense");
+    });
+    const UiReading region = readOnUi("scripted_region");
+    EXPECT_EQ(region.value, "ntsc") << "a refused user value gives way to the default";
+    EXPECT_EQ(region.kept, "secam");
+    const UiReading port = readOnUi("corvane_gdb_port");
+    EXPECT_EQ(port.value, "2345") << "a refused override gives way to the user value";
+    EXPECT_EQ(port.kept, "nonsense");
+
+    EXPECT_EQ(posted.runAll(), 3u);
+    expectOnBothSides("scripted_region", "ntsc", "with a refused user value");
+    expectOnBothSides("corvane_gdb_port", "2345", "with a refused override");
+    EXPECT_EQ(host().userValues.at("scripted_region"), "secam");
+    EXPECT_EQ(host().overrides.at("corvane_gdb_port"), "nonsense");
+
+    // Accepted texts in their place count again.
+    ui([&] {
+        host().setOptionValue("scripted_region", "pal");
+        host().overrideOption("corvane_gdb_port", "4000");
+    });
+    EXPECT_EQ(posted.runAll(), 2u);
+    expectOnBothSides("scripted_region", "pal", "with an accepted user value");
+    expectOnBothSides("corvane_gdb_port", "4000", "with an accepted override");
+}
+
+TEST_F(CoreHostOptionsThreads, ALockStandsAboveWhatTheUiThreadSetsAndOverrides)
+{
+    // Locked to "disabled", so a user value or override that got past the lock reads "enabled".
+    host().lockPolicy = [](const std::string &key, std::string &value) {
+        value = "disabled";
+        return key == "corvane_gdb_stub";
+    };
+    load();
+    host().setOwner(std::this_thread::get_id());
+    ui([&] {
+        host().setOptionValue("corvane_gdb_stub", "enabled");
+        host().overrideOption("corvane_gdb_stub", "enabled");
+        host().setOptionValue("scripted_region", "pal");
+    });
+    EXPECT_EQ(readOnUi("corvane_gdb_stub").value, "disabled") << "the lock holds at once";
+    posted.runAll();
+    expectOnBothSides("corvane_gdb_stub", "disabled", "under the lock");
+    expectOnBothSides("scripted_region", "pal", "beside the locked option");
+}
+
 TEST_F(CoreHostOptionsThreads, TheOwnersChangesReachTheUiCopiesAtThePin)
 {
     ListenerLog told;
@@ -119,6 +223,17 @@
     EXPECT_EQ(told.calls, std::vector<std::string>{"scripted_region=pal"}) << "told on the UI thread, overrides never";
     EXPECT_EQ(host().uiUserValues.at("scripted_region"), "pal");
     EXPECT_EQ(host().uiOverrides.at("corvane_gdb_port"), "2345");
+
+    // Taken back on the owner, they stay on the UI side until its next pin.
+    host().resetOptionToDefault("scripted_region");
+    host().clearOverride("corvane_gdb_port");
+    EXPECT_EQ(readOnUi("scripted_region").value, "pal");
+    EXPECT_EQ(readOnUi("corvane_gdb_port").value, "2345");
+    ui([&] { host().pinSnapshot(); });
+    expectOnBothSides("scripted_region", "ntsc", "after the reset and the pin");
+    expectOnBothSides("corvane_gdb_port", "1234", "after the clearing and the pin");
+    EXPECT_EQ(readOnUi("corvane_gdb_port").kept, "(unset)");
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"scripted_region=pal", "scripted_region erased"}));
 }
 
 TEST_F(CoreHostOptionsThreads, TheUiSeesANewTableAndItsLocksOnlyAfterPublishAndPin)
@@ -159,10 +274,13 @@
     ASSERT_TRUE(scripted::registerOptionsAgain());
     host().publishSnapshot();
     const cx::OptionTable *tableAfter = nullptr;
+    std::string stubAfter;
     ui([&] {
         defsBefore = host().uiTable().defs.size();
+        stubValue = host().optionValue(stub);
         host().pinSnapshot();
         tableAfter = &host().uiTable();
+        stubAfter = host().optionValue(stub);
         defsAfter = host().uiTable().defs.size();
         stubVisible = host().optionVisible("corvane_gdb_stub");
         visible = host().visibleOptionCount();
@@ -170,6 +288,8 @@
     EXPECT_EQ(defsBefore, 5u) << "not before the pin";
     EXPECT_EQ(defsAfter, 6u);
     EXPECT_NE(tableAfter, tableBefore);
+    EXPECT_EQ(stubValue, "enabled") << "the pinned lock holds until the pin";
+    EXPECT_EQ(stubAfter, "disabled") << "the default, once the lock is gone";
     EXPECT_TRUE(stubVisible);
     // With the lock gone all six options are visible.
     EXPECT_EQ(visible, 6u);
@@ -208,6 +328,7 @@
     });
     // The queued refresh also published, so a pin alone carries the new lock to the UI table.
     EXPECT_EQ(pinnedLock, "disabled") << "published by the refresh";
+    expectOnBothSides("corvane_gdb_stub", "disabled", "after the refresh and the pin");
 }
 
 TEST_F(CoreHostOptionsThreads, TimingAndTheDiscRecordTravelWithThePin)
